The log goes either to a rotating file or to a standard stream, so an operator who keeps a file loses the live view on standard output. Let the Output setting "both", together with a configured OutputFile, send records to both places, with the same rotation settings as "file".

outputFor picks exactly one destination. Output "file" with a non-empty OutputFile gives a RotatingFile, "stderr" gives fdWriter(2), and everything else ends at fdWriter(1). A service that runs under a supervisor or in a container often needs the rotated file for history and standard output for whoever is watching, and no setting gives that today. Writing "both" is no error either: it matches neither comparison, so the function silently returns standard output and OutputFile is ignored.

A Sink takes one Writer, so the natural place to combine two destinations is a small Writer that owns two others and passes write and flush to each. The alternative is two sinks behind one logger, but that would touch the Logger handle and encode each record twice, possibly with different times. With one combined Writer, the record is encoded once and both places receive the same bytes. Since write is called under the sink's lock, the two outputs also keep the same record order and the new class needs no lock of its own. I write to the file first, so a slow reader of standard output cannot hold back the file's copy of that record.

With Output "both" and OutputFile "app.log", the present code returns fdWriter(1) and creates no file writer. Under the new code the same policy is built as for "file", including RotationSize, RotationCount and MaxAge, and each record reaches app.log and then descriptor 1. With "both" and an empty OutputFile, the condition fails and the result is still fdWriter(1), which is also what "file" without a path gets. "file", "stderr" and other values keep their present destinations.

flush has to be forwarded, because the base Writer::flush does nothing and Flush() would otherwise return before rotated files are compressed and pruned. A test should call InitLogger with "both" and a temporary path, capture descriptor 1, log a record and compare the two outputs byte for byte. It should also cover the empty path. If the configuration loader checks Output against a list of values, which I still have to confirm, that list needs "both" as well.

@@ -93,8 +93,28 @@
   return *h;
 }
 
+// Passes every record to two writers, in order; owns both.
+class TeeWriter final : public Writer {
+ public:
+  TeeWriter(std::unique_ptr<Writer> first, std::unique_ptr<Writer> second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+
+  void write(std::string_view record) override {
+    first_->write(record);
+    second_->write(record);
+  }
+  void flush() override {
+    first_->flush();
+    second_->flush();
+  }
+
+ private:
+  std::unique_ptr<Writer> first_, second_;
+};
+
 std::unique_ptr<Writer> outputFor(const Config& cfg) {
-  if (cfg.Output == "file" && !cfg.OutputFile.empty()) {
+  const bool both = cfg.Output == "both";  // the file and standard output
+  if ((both || cfg.Output == "file") && !cfg.OutputFile.empty()) {
     RotationPolicy policy;
     policy.path = cfg.OutputFile;
     constexpr int64_t kMiB = 1 << 20;
@@ -102,7 +122,9 @@
       policy.maxBytes = cfg.RotationSize > INT64_MAX / kMiB ? INT64_MAX : cfg.RotationSize * kMiB;
     policy.maxBackups = cfg.RotationCount;
     policy.maxAgeDays = cfg.MaxAge > 0 ? cfg.MaxAge : 0;
-    return std::make_unique<RotatingFile>(std::move(policy));
+    auto file = std::make_unique<RotatingFile>(std::move(policy));
+    if (both) return std::make_unique<TeeWriter>(std::move(file), fdWriter(1));
+    return file;
   }
   if (cfg.Output == "stderr") return fdWriter(2);
   return fdWriter(1);
